The thread-load graph draws every sender thread at once, and its value axis follows the largest load among them. One busy thread therefore flattens the others into lines that cannot be read, and nothing on the graph lets the user set it aside. The legend should allow this. Clicking an entry hides or shows its plot, and Ctrl+click leaves only that plot, or brings all back when it is already alone. Hidden plots keep a greyed entry, and the axis fits the plots still shown. A late-reporting thread must not undo the choice; after the plots are removed, new ones start out shown.

The scaling problem comes from FollowSamples. It takes the maximum of p.largest over all of m_plots and passes that to m_rule, so one plot decides the scale for the rest. That is the right default, because no line should run off the top. But there is no way to exclude a plot, and the quiet ones stay squeezed at the bottom for as long as a busy one is above them.

The thread-load graph is the one that suffers. The program calls ShowLegend on it and plots one line per sender thread, each with its own key and colour. GetPlotColor returns white for threads beyond its colour table, so with enough threads the legend colour alone cannot even tell two lines apart. Being able to hide a line, or to isolate one, answers that question as well.

The legend is the natural control, since it already has one entry per plot. Qt Charts offers QLegendMarker with a clicked signal, and a series has its own visible flag. I therefore need neither a new widget nor a new member. QLineSeries::isVisible can hold the whole state, which also avoids a second flag in t_plot that could disagree with the series.

Hiding a series has a side effect in Qt Charts: the legend hides the matching entry too, and then there is nothing left to click. SetPlotShown therefore calls setVisible on the series first, and afterwards makes each of its markers visible again. The label takes kHiddenLabel while the plot is hidden and the legend's own labelBrush otherwise, so the entry goes back to the colour the legend uses rather than to one I hard-code.

A plain click handles one nuisance plot, but isolating one of many threads that way would take a click for each of the others. Ctrl+click covers this in one step. ClickLegendEntry checks whether the clicked series is the only visible one. If it is, all series are shown; if not, only the clicked one is. With a single plot on the graph, that plot already counts as alone and stays visible, so Ctrl+click cannot empty the graph. Ctrl+click on a hidden entry shows that plot and hides the rest, because the check fails while the clicked series is invisible.

A plain click can hide the last visible plot, and I allow that. FollowSamples then finds nothing to compare, largest stays 0.0, and the rule gets the same value as for an empty graph. Refusing the click would be a surprise of its own, and the greyed entries remain there to bring the plots back.

PlotFor needs the most care. When a key arrives that is lower than the one before it, all series are removed from the chart and added again in key order. The present code already reattaches the axes there, because removal undoes them. The legend entries are replaced as well, so a click handler connected only at creation would be lost, and a hidden plot would come back with an entry that does not look hidden. I put the sequence of addSeries, both attachAxis calls and the legend set-up into one local lambda, add_to_chart, and use it both for a new series and for the re-adding loop. The series object survives the removal with its visible flag, so passing series->isVisible() to SetPlotShown gives the new entry the right look.

The lambda captures the series pointer rather than the t_plot reference, and that matters. m_plots is a vector that grows and gets sorted, so a reference to an element would soon point at another plot or at freed memory. The series itself stays put on the heap until RemovePlots deletes it through removeAllSeries, and its legend entry goes with it, so no click can arrive for a deleted series. Keeping the connection inside the member function also lets it call the private FollowSamples directly.

FollowSamples itself only has to skip plots whose series is not visible. p.largest is still kept for a hidden plot, so showing it again needs no new sample: the click handler calls FollowSamples straight after the visibility change, and the axis is right at once instead of on the next status period. The early return for an unchanged scale still applies, so hiding a plot that does not decide the scale costs no axis update.

As an example, take three threads whose largest loads are 90, 4 and 3 percent. Today largest is 90, so the axis has to reach above 90 and the two quiet lines lie within its lowest twentieth or so. With the first thread hidden, largest is 4, and Gui_LoadAxis, whose smallest range is 0 to 5, should give that range, where 3 and 4 are easy to tell apart. Clicking the grey entry makes largest 90 again and restores the former scale.

As a second example, take threads with keys 1 and 3 plotted and key 3 hidden, after which key 2 reports for the first time. The sort runs, and the chart gets the series back in the order 1, 2, 3. With the legend set-up inside add_to_chart, key 3 stays hidden with a grey entry, and key 2 starts out shown because a new QLineSeries is visible. RemovePlots drops the series altogether, so the choice ends there and the next run starts with every plot shown. I note that in its comment, since a user may wonder about it.

A test can emit clicked on a marker from graph.chart()->legend()->markers() and compare YAxis().max() and PlotOf(key)->isVisible() before and after. It should pin down that hiding the largest plot lowers the axis, that a second click restores it, that the marker is visible while its plot is hidden, and that a key arriving out of order leaves the hidden plot hidden and its new entry clickable. Ctrl+click needs a real mouse event with the modifier, because the handler reads QGuiApplication::keyboardModifiers. Graphs nobody clicks behave as before, because every series starts out visible. That covers the output graph, which gets no ShowLegend call as far as I know.

@@ -2,12 +2,15 @@
  * Draws one line per key over a fixed stretch of time, with a value axis that follows the largest
  * sample shown. Plot finds or makes the key's line, writes the new samples into the one of its two
  * point lists that the series does not hold, hands that list over and lets FollowSamples rescale.
- * The chart owns the series and axes; m_plots only points at the series.
+ * The chart owns the series and axes; m_plots only points at the series. Clicks on the legend hide
+ * and show plots; whether a plot is hidden is kept in its series alone.
  */
 #include "app/status_graph.h"
 
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -27,6 +30,8 @@
 const QColor kAxisLine(110, 110, 110);
 const QColor kGridLine(52, 52, 52);
 const QColor kAxisLabel(190, 190, 190);
+// The legend entry of a hidden plot.
+const QColor kHiddenLabel(95, 95, 95);
 
 void StyleAxis(QValueAxis& axis) {
   QFont font = axis.labelsFont();
@@ -36,6 +41,32 @@
   axis.setLinePenColor(kAxisLine);
   axis.setGridLineColor(kGridLine);
   axis.setMinorGridLineVisible(false);
+}
+
+// Shows or hides a plot. The legend drops the entry of a hidden series, so the entry is brought
+// back, greyed, to be clicked again.
+void SetPlotShown(const QLegend& legend, QAbstractSeries& series, bool shown) {
+  series.setVisible(shown);
+  const QList<QLegendMarker*> markers = legend.markers(&series);
+  for (QLegendMarker* marker : markers) {
+    marker->setVisible(true);
+    marker->setLabelBrush(shown ? legend.labelBrush() : QBrush(kHiddenLabel));
+  }
+}
+
+// A click on a legend entry hides its plot or shows it again. With Ctrl held it leaves only that
+// plot, or shows all of them when that plot is alone already.
+void ClickLegendEntry(const QChart& chart, QAbstractSeries& clicked, bool ctrl) {
+  const QLegend& legend = *chart.legend();
+  if (!ctrl) {
+    SetPlotShown(legend, clicked, !clicked.isVisible());
+    return;
+  }
+  const QList<QAbstractSeries*> all = chart.series();
+  const bool alone = std::all_of(all.begin(), all.end(), [&clicked](const QAbstractSeries* s) {
+    return s->isVisible() == (s == &clicked);
+  });
+  for (QAbstractSeries* s : all) SetPlotShown(legend, *s, alone || s == &clicked);
 }
 
 }  // namespace
@@ -114,9 +145,24 @@
   pen.setWidth(1);
   pen.setCosmetic(true);
   p.series->setPen(pen);
-  chart()->addSeries(p.series);
-  p.series->attachAxis(m_x);
-  p.series->attachAxis(m_y);
+  // The chart makes a new legend entry each time a series is added, so the entry's look and its
+  // click are set up here. The click keeps the series, not the t_plot, which may move.
+  const auto add_to_chart = [this](QLineSeries* series) {
+    chart()->addSeries(series);
+    series->attachAxis(m_x);
+    series->attachAxis(m_y);
+    const QLegend& legend = *chart()->legend();
+    SetPlotShown(legend, *series, series->isVisible());
+    const QList<QLegendMarker*> markers = legend.markers(series);
+    for (const QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, series] {
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ClickLegendEntry(*chart(), *series, ctrl);
+        FollowSamples();
+      });
+    }
+  };
+  add_to_chart(p.series);
   // Keys 1 and 3 followed by 2 fail this test and are sorted; a key above the last one needs
   // nothing.
   if (m_plots.size() < 2 || m_plots[m_plots.size() - 2].key < key) return p;
@@ -124,14 +170,10 @@
   // later thread reported first.
   std::sort(m_plots.begin(), m_plots.end(),
             [](const t_plot& a, const t_plot& b) { return a.key < b.key; });
-  // Removing hands a series back without deleting it and undoes its axes, so these are attached
-  // again below.
+  // Removing hands a series back without deleting it, but undoes its axes and its legend entry, so
+  // these are set up again. A hidden series stays hidden.
   for (const t_plot& q : m_plots) chart()->removeSeries(q.series);
-  for (const t_plot& q : m_plots) {
-    chart()->addSeries(q.series);
-    q.series->attachAxis(m_x);
-    q.series->attachAxis(m_y);
-  }
+  for (const t_plot& q : m_plots) add_to_chart(q.series);
   // After the sort p may refer to another plot.
   return *std::find_if(m_plots.begin(), m_plots.end(),
                        [key](const t_plot& q) { return q.key == key; });
@@ -153,7 +195,10 @@
 
 void StatusGraph::FollowSamples() {
   double largest = 0.0;
-  for (const t_plot& p : m_plots) largest = std::max(largest, p.largest);
+  // Hidden plots do not count: the scale fits those that can be seen.
+  for (const t_plot& p : m_plots) {
+    if (p.series->isVisible()) largest = std::max(largest, p.largest);
+  }
   const t_output_axis axis = m_rule(largest);
   // An unchanged scale is left alone, sparing the chart a new layout.
   if (m_y->max() == axis.top && m_y->tickCount() == axis.ticks) return;
@@ -163,7 +208,8 @@
 
 void StatusGraph::RemovePlots() {
   // Deletes the series, so m_plots must be emptied before anything uses its pointers; pointers
-  // from PlotOf are void too. The axes stay.
+  // from PlotOf are void too. The axes stay. Which plots were hidden is forgotten with the series:
+  // plots made later start out shown.
   chart()->removeAllSeries();
   m_plots.clear();
   FollowSamples();
